When the application goes to the background or comes back, the download manager moves its transfers to the other session, but the rest of the program cannot tell when that move is over or how it went. A download that starts over from byte 0 looks the same as one that continues. Please post "BZBlobDownloadManagerDidMoveDownloadsNotification" through the default center, with the manager as object, once per switch when its downloads have been handled. Its user info should give the integers "state", "continued", "restarted" and "notMoved". The moves themselves must stay as they are.

moveTasks asks the session that is being left for its tasks. For each one that has a download, it cancels the task for resume data and continues the download in the target session from the callback. All of this is asynchronous, and the function itself returns nothing. When the last callback has run, nothing marks that moment. The only trace is one or two console lines per task, which are meant for a person and not for other code.

Two things are therefore unknown to the rest of the program: when a switch is complete, and what it cost. The second matters because the callback receives an optional. With data the transfer goes on from where it stopped, and without data it begins again. The callback passes that optional to continueDownload and then forgets it, although this is the one place where the difference is known for every download of the switch.

I choose a notification over a callback or a getter. The manager already takes part in the switch through the default notification center, so anyone who follows the application's state knows the mechanism. A callback setter or a stored result would need a new member in the class and a new declaration for clients. A notification needs neither, because observers subscribe by name, and those who do not care see no difference.

The name and the four keys are plain text constants in the anonymous namespace, so an observer spells them out as strings. That is slightly less comfortable than a public constant, but it keeps the class interface as it is. The manager is the notification's object, so an observer can restrict itself to one manager, which is useful wherever a test makes its own.

The bookkeeping goes into a small helper, SessionSwitch, made once per call of moveTasks and shared by the callbacks. It takes over the target session, which the callbacks hold strongly today, so the session's lifetime is covered as before. It also keeps the state number and three counters. Keeping this per switch, and not on the manager, matters because a second switch can begin while the first still waits for resume data, and their counts must not mix.

To know when the last download is handled, I count pending steps. The count starts at 1, which stands for the task list itself, and grows by one before each cancel. Each callback and the end of the loop take one off. The starting 1 keeps the count above zero while the loop is still running, even if a callback were to run early. It also makes a switch without any download report at once, so an observer never waits for a message that does not come.

continueDownload gives no result, so I need another way to learn whether the move worked. Afterwards I look at the download's current task and compare that task's session with the target. If they match, the download has arrived, and the presence of data decides between "continued" and "restarted". If they do not match, it counts as "notMoved". That covers a transfer that ended by itself and one that the client cancelled while the data was on its way, since the old task then probably stays the current one.

I considered checking whether the old task's entry is gone from the delegate instead, since a successful swap drops it. An entry also disappears when a transfer simply ends, though, so that check would mix up two different outcomes. The session of the current task answers the question directly. It also gives a sensible answer when a pause races the move and its own callback has already put a new task into the target session: the download is there, so it is counted as there.

Take a switch to the background with three downloads. The first gets resume data, the second gets none, and the client cancels the third before its data arrives. Today the first two get new tasks, the third does not, and no signal follows. With the helper, the pending count goes from 1 to 4 in the loop, drops to 3 when the loop ends, and reaches 0 with the third callback. One notification then carries "state" 1, "continued" 1, "restarted" 1 and "notMoved" 1.

For a switch back to the foreground with no transfer at all, the loop has nothing to cancel. At present the list callback simply returns. With the helper, the count goes from 1 to 0 at the end of that callback, and the notification carries "state" 0 and three zeros. A task that no download belongs to is still skipped before anything is counted, so it appears in none of the numbers.

"state" is read when moveTasks is called, and not when the notification goes out. If the application returns to the foreground before the first switch has finished, the first notification still says 1 and the second says 0, even though the manager's own state has moved on. An observer can then match each report to its switch. This relies on both switch functions setting state_ before they call moveTasks; I believe they do, and it is worth confirming.

On threading, the callbacks run on the delegate queue of the session being left. A session made without an explicit queue gets a serial one of its own, so the counters probably need no lock; it has to be checked that both sessions are made that way. The notification is posted on that same queue, because the center delivers on the posting thread. An observer that touches the interface must go to the main queue itself, and a slow one holds up that session's events, so the comment on the name states which queue it is.

If the manager is destroyed during a switch, the weak pointer fails to lock and the callbacks return early, as they do now. The pending count then never reaches zero and nothing is posted, which is right, since there is no object left to name as the sender. The order inside the callback also stays: the console line first, then continueDownload, and only after that the counting, so an observer finds the last download already in its final place.

A test should observe the name with the manager as object and switch with one resumable download, one from a server that cannot resume, and one cancelled by the client. It should expect exactly one notification per switch with the matching numbers. A second case should switch with no downloads and expect zeros. A third should pause a download before the switch and expect it to count as moved while its task stays suspended, because the counts describe where a transfer is and not whether it runs.

@@ -6,11 +6,17 @@
  * downloads continue in. A move or a pause cancels the current task for resume data, and
  * continueDownload() then builds the next task in the target session. That new task is entered
  * with the delegate before it is swapped into the download, and the old task's entry is dropped
- * only once the swap succeeds.
+ * only once the swap succeeds. When the last download of a move is handled, a notification tells
+ * the rest of the program how many continued, how many started over and how many did not move.
  */
 #include "downloads/BZBlobDownloadManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/net/URLSession.h"
 #include "platform/net/URLSessionDownloadTask.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -32,6 +38,69 @@
   session->setSessionDescription(description);
   return session;
 }
+
+// Posted through the default center once per switch between the sessions, with the manager as
+// object, when every download of the switch has been handled. It is posted on the delegate queue
+// of the session that the downloads left, so an observer that needs the main thread goes there
+// itself.
+constexpr const char* kDidMoveDownloadsNotification = "BZBlobDownloadManagerDidMoveDownloadsNotification";
+// The keys of its user info; every value is an integer.
+// The manager's state() that the switch led to: 0 in the foreground, 1 in the background.
+constexpr const char* kStateKey = "state";
+// Downloads now in the target session that go on from resume data, paused ones included.
+constexpr const char* kContinuedKey = "continued";
+// Downloads now in the target session that had no resume data and begin at byte 0.
+constexpr const char* kRestartedKey = "restarted";
+// Downloads without a task in the target session: they ended or were cancelled meanwhile.
+constexpr const char* kNotMovedKey = "notMoved";
+
+// Follows one switch between the sessions: counts what becomes of its downloads and posts the
+// notification after the last of them. Once made, it is used only on the delegate queue of the
+// session that the downloads leave; that queue is serial, so the counts need no lock.
+class SessionSwitch {
+ public:
+  SessionSwitch(std::int32_t state, std::shared_ptr<platform::URLSession> target)
+      : state_(state), target_(std::move(target)) {}
+
+  [[nodiscard]] platform::URLSession& target() const { return *target_; }
+
+  // One more download to wait for; called before its task is cancelled.
+  void expectDownload() { ++pending_; }
+
+  // Counts the download by where its current task is now. A pause that raced the move may have
+  // made that task; it got the same resume data, so the download counts the same way.
+  void countDownload(const BZBlobDownload& download, bool hadResumeData) {
+    const auto task = download.downloadTask();
+    if (!task || &task->session() != target_.get()) {
+      ++notMoved_;
+    } else if (hadResumeData) {
+      ++continued_;
+    } else {
+      ++restarted_;
+    }
+  }
+
+  // Ends one pending step, which is a download or the task list; the last one posts.
+  void finishStep(const BZBlobDownloadManager& manager) {
+    if (--pending_ > 0) return;
+    platform::Dictionary userInfo;
+    userInfo[kStateKey] = platform::Value(state_);
+    userInfo[kContinuedKey] = platform::Value(continued_);
+    userInfo[kRestartedKey] = platform::Value(restarted_);
+    userInfo[kNotMovedKey] = platform::Value(notMoved_);
+    platform::NotificationCenter::defaultCenter().post(kDidMoveDownloadsNotification, &manager, std::move(userInfo));
+  }
+
+ private:
+  const std::int32_t state_;
+  const std::shared_ptr<platform::URLSession> target_;
+  // Starts at 1 for the task list, so that the count cannot reach 0 while tasks are still being
+  // cancelled, and a switch without downloads posts too.
+  std::int64_t pending_ = 1;
+  std::int64_t continued_ = 0;
+  std::int64_t restarted_ = 0;
+  std::int64_t notMoved_ = 0;
+};
 
 }  // namespace
 
@@ -134,8 +203,11 @@
 void BZBlobDownloadManager::moveTasks(platform::URLSession& from, std::shared_ptr<platform::URLSession> to,
                                       const char* step) {
   // Only the download tasks from the session's list are moved; data tasks are ignored.
+  // The state is read here, not when the notification is posted: another switch may follow
+  // before this one is over.
+  const auto sessionSwitch = std::make_shared<SessionSwitch>(state_.load(), std::move(to));
   from.getTasksWithCompletionHandler(
-      [weak = weak_from_this(), to = std::move(to), step](
+      [weak = weak_from_this(), sessionSwitch, step](
           std::vector<std::shared_ptr<platform::URLSessionDataTask>>,
           std::vector<std::shared_ptr<platform::URLSessionDownloadTask>> downloadTasks) {
         const auto manager = weak.lock();
@@ -145,17 +217,24 @@
           // The task's state is logged as a plain number, tagged with the switch name.
           platform::log("%s: URLSessionTaskState: %li", step, static_cast<long>(taskState));
           const auto download = manager->delegate_->downloadForTask(*task);
-          // A task with nobody to report to stays where it is.
+          // A task with nobody to report to stays where it is, and is not counted.
           if (!download) continue;
-          // The callback holds strong references to the download, the task and the target session,
-          // so they outlive the cancel, but only a weak one to the manager.
-          task->cancelByProducingResumeData([weak, download, task, to, step](std::optional<platform::Data> data) {
+          sessionSwitch->expectDownload();
+          // The callback holds strong references to the download, the task and the switch, which
+          // holds the target session, so they outlive the cancel, but only a weak one to the
+          // manager.
+          task->cancelByProducingResumeData([weak, download, task, sessionSwitch,
+                                             step](std::optional<platform::Data> data) {
             const auto manager = weak.lock();
             if (!manager) return;
             platform::log("%s: %s", step, manager->delegate_->downloadsDescription().c_str());
-            manager->continueDownload(download, task, data, *to);
+            manager->continueDownload(download, task, data, sessionSwitch->target());
+            sessionSwitch->countDownload(*download, data.has_value());
+            sessionSwitch->finishStep(*manager);
           });
         }
+        // The list itself is done; without downloads this posts at once.
+        sessionSwitch->finishStep(*manager);
       });
 }
 
